Whether an entry of the address grid's context menu is offered for the marked rows is decided far from where the entry is made: `updateMenu` repeats the object names of those entries. A renamed entry that is not renamed there too silently stops following the marking. Entries that a later version brings also need a marker of their own just to stay out of that list.

State each entry's marking condition where the entry is made, and let `updateMenu` work without names. What users see stays the same for any number of marked rows, and later-version entries stay disabled.

The enabled state of the context menu depends on how many rows are marked, and that rule currently lives in `updateMenu`. The function holds a list of seven object names that need exactly one marked row, and it handles `mnuSerienbriefMarkierte` separately, which needs more than one. The same names are given to the entries when they are made, so each of these eight names is written twice, and the two places have to agree.

The comment above the constructor admits the weakness: a renamed entry has to be renamed in `updateMenu` too, or its enabled state is no longer updated. Nothing enforces this. `action()` returns null for an unknown name, and both branches of `updateMenu` check for null and carry on. A mismatch therefore gives neither a compiler error nor a message, only an entry that keeps whatever state it had before.

The same condition also appears twice within `updateMenu`. Both branches look an entry up, test the pointer, and then test `laterVersionMark`. That mark exists only because the name list cannot tell a working entry from a disabled placeholder: `addLaterEntry` disables the entry and then sets the mark, so that `updateMenu` does not enable it again.

I want the condition to belong to the entry. A small enum, `MarkedRows`, has the values `One` and `Several`, and a helper, `offerWhen`, stores the value on the `QAction` as a dynamic property and returns the same action. Because it returns the action, it can wrap `addEntry` directly inside the existing `connect` calls, so name, caption, condition and command of an entry stand in one statement.

`updateMenu` then walks all actions below `m_menu` and reads the property. An entry with `One` is enabled when the count is exactly 1, and an entry with `Several` when the count is greater than 1. An entry without the property yields 0 from `toInt()`, which matches neither value, so its enabled state is not touched. That is why the enum starts at 1 and not at 0.

The later-version mark becomes unnecessary as a result. `addLaterEntry` disables the entry and attaches no condition, so `updateMenu` passes it by. In `addAccountEntry` and `addLetterEntry` the return through `addLaterEntry` comes before the condition is set, so a placeholder cannot pick one up by accident. The dynamic property `laterVersion` disappears with the constant. I know of no reader outside this code, but a quick search for that string still has to confirm it.

The letter entries need a little more care, because one function makes them for different modes. Mode 1 writes to a single address and gets `One`. Mode 2 is the serial letter to the marked rows and gets `Several`. Mode 3 takes the whole list and gets no condition, which matches the present code, where `mnuSerienbriefAlle` is in neither branch of `updateMenu`. I derive the condition from `mode` inside `addLetterEntry` and do not add a parameter, because the signature is declared in the header, which I want to leave alone.

The header is also the reason for the property. A map from `QAction *` to a condition, or two lists of entries kept as members, would do the same job, but either would need a new member in the class declaration. Moving the names into one shared table at the top of the file would need no member, but it would keep the double bookkeeping that causes the trouble. The code already attaches information to an entry with `setProperty`, so the new form continues an existing habit.

Take one marked row with both the account openers and the letter writer registered. Under the present lines `one` is true, so the seven named entries are enabled, and `mnuSerienbriefMarkierte` is disabled because 1 is not greater than 1. Under the new lines `marked` is 1, the seven entries carry `One` and are enabled, and the serial letter entry carries `Several` and is disabled. With three marked rows both versions disable the seven and enable the serial letter entry. With no marked row both disable all eight.

Now take one marked row without a letter writer. At present `mnuBrief` is found by name, its `laterVersionMark` is true, and the `setEnabled` call is skipped, so it stays disabled. Under the new lines the entry has no `markedRowsNeeded` property, the value read is 0, and neither branch runs. It stays disabled with its tooltip, as before.

Walking every action instead of looking up eight names covers submenu entries as well. `action()` already relies on a recursive search from `m_menu`, and `findChildren` searches in the same recursive way. It also visits separators, the submenus' own actions and any saved selections, but none of these carry the property, so the loop leaves them as they are. The cost of one walk through a menu of this size is negligible, since it happens only when the menu is refreshed.

The object names themselves must not change. Tests elsewhere in the program fetch entries through `action()`, for example `mnuBrief` and `mnuEtikettenAlle`, and trigger them. The property is set when the entry is made, but the enabled state is still only changed by `updateMenu`, so an entry that is triggered without a prior refresh is in the same state as today.

Three comments become false and have to follow. The one above the constructor no longer warns about renaming in two places and says instead that the condition is given when the entry is made. The one above `action()` says that `updateMenu` checks for null, which it no longer needs to do. The one in `addLaterEntry` now explains that the missing condition is what keeps the entry disabled. The explanation of the serial letter's rule moves to `addLetterEntry`, where that rule is now set.

A test should call `updateMenu` with zero, one and three marked rows and compare the states of all eight entries, once with the hooks registered and once without them. The case without hooks matters most, because the explicit mark no longer protects the placeholders there. It is also worth checking that `mnuSerienbriefAlle` stays enabled for each of these counts when a writer is registered, since it is the letter entry that deliberately has no condition.

@@ -43,8 +43,22 @@
 
 // The right that XX_Export needs before it asks for a file name.
 constexpr qint16 rightExport = 118;
-// An entry that a later version brings: it stays disabled whatever is marked.
-constexpr const char *laterVersionMark = "laterVersion";
+// How many rows have to be marked for an entry to be offered. The values start at 1, because an entry
+// without a condition reads as 0.
+enum class MarkedRows {
+    One = 1,     // exactly one
+    Several = 2, // two or more
+};
+// The dynamic property that holds an entry's MarkedRows value. updateMenu leaves the enabled state of an
+// entry without it alone.
+constexpr const char *markedRowsNeeded = "markedRowsNeeded";
+
+// Gives the entry its condition and hands it back, so that the call can stand around addEntry.
+QAction *offerWhen(MarkedRows needed, QAction *entry)
+{
+    entry->setProperty(markedRowsNeeded, int(needed));
+    return entry;
+}
 
 // Empty without a frame or an open database; QDir then stands for the current directory, and the
 // save dialog still gets a usable proposal.
@@ -101,9 +115,9 @@
 }
 
 // The menu and this object are both children of the grid, so they are destroyed with it and m_grid
-// stays valid as long as they can be used. The object names given here are keys: action() finds
-// entries by them and updateMenu lists them again, so a renamed entry has to be renamed there too,
-// or its enabled state is no longer updated.
+// stays valid as long as they can be used. The object names given here are keys by which action()
+// finds the entries. An entry that depends on the number of marked rows gets its condition through
+// offerWhen when it is made, and updateMenu reads it from the entry itself.
 AddressGridActions::AddressGridActions(bapiADRGrid &grid) : QObject(&grid), m_grid(grid), m_menu(new QMenu(&grid))
 {
     setObjectName(QStringLiteral("AddressGridActions"));
@@ -118,22 +132,22 @@
             &AddressGridActions::XX_NeuanlageBlanko);
     connect(addEntry(add, "mnuNeuVorbelegungen", QStringLiteral("Neuanlage mit Vorbelegungen")), &QAction::triggered,
             this, &AddressGridActions::XX_NeuanlageVorbelegungen);
-    connect(addEntry(add, "mnuNeuKopie", QStringLiteral("Kopie von markierter Adresse")), &QAction::triggered, this,
-            &AddressGridActions::XX_NeuanlageKopie);
+    connect(offerWhen(MarkedRows::One, addEntry(add, "mnuNeuKopie", QStringLiteral("Kopie von markierter Adresse"))),
+            &QAction::triggered, this, &AddressGridActions::XX_NeuanlageKopie);
     // The flag is true here and false in XX_Aendern, which asks for the right to change addresses
     // first.
-    connect(addEntry(m_menu, "mnuEigenschaften", QStringLiteral("Eigenschaften")), &QAction::triggered, this,
-            [this] { m_grid.ShowProperties(true); });
+    connect(offerWhen(MarkedRows::One, addEntry(m_menu, "mnuEigenschaften", QStringLiteral("Eigenschaften"))),
+            &QAction::triggered, this, [this] { m_grid.ShowProperties(true); });
     m_menu->addSeparator();
     // The openers are read at this moment: one that is registered after the grid was built does
     // not reach this menu.
     addAccountEntry(m_menu, "mnuKontoabfrage", QStringLiteral("Kontoabfrage"), members::accountSheetOpener());
     addAccountEntry(m_menu, "mnuManuelleBuchung", QStringLiteral("Manuelle Buchung"), members::manualBookingOpener());
     m_menu->addSeparator();
-    connect(addEntry(m_menu, "mnuAendern", QStringLiteral("Ändern")), &QAction::triggered, this,
-            &AddressGridActions::XX_Aendern);
-    connect(addEntry(m_menu, "mnuLoeschen", QStringLiteral("Löschen")), &QAction::triggered, this,
-            &AddressGridActions::XX_Loeschen);
+    connect(offerWhen(MarkedRows::One, addEntry(m_menu, "mnuAendern", QStringLiteral("Ändern"))), &QAction::triggered,
+            this, &AddressGridActions::XX_Aendern);
+    connect(offerWhen(MarkedRows::One, addEntry(m_menu, "mnuLoeschen", QStringLiteral("Löschen"))), &QAction::triggered,
+            this, &AddressGridActions::XX_Loeschen);
     m_menu->addSeparator();
     QMenu *merge = m_menu->addMenu(QStringLiteral("Serienbrief schreiben..."));
     addLetterEntry(merge, "mnuSerienbriefAlle", QStringLiteral("Alle"), 3);
@@ -201,7 +215,7 @@
     // The account screens are another library's: without its registered entry the menu says they come later.
     if (!open)
         return addLaterEntry(menu, name, caption);
-    QAction *entry = addEntry(menu, name, caption);
+    QAction *entry = offerWhen(MarkedRows::One, addEntry(menu, name, caption));
     // The opener is captured by value because the reference ends with this call. The address is
     // read on triggering; if another user has deleted it, chosenAddressGone tells the user and
     // reloads the list, and the opener is not called.
@@ -218,6 +232,13 @@
     if (!members::letterWriter())
         return addLaterEntry(menu, name, caption);
     QAction *entry = addEntry(menu, name, caption);
+    // The letter to a single address (mode 1) needs exactly one marked row, the serial letter to the
+    // marked ones (mode 2) at least two: with none marked neither is offered. The serial letter to the
+    // whole list (mode 3) does not depend on the marking.
+    if (mode == 1)
+        offerWhen(MarkedRows::One, entry);
+    else if (mode == 2)
+        offerWhen(MarkedRows::Several, entry);
     // The handler keeps its own copy of the writer as it was when the menu was built.
     connect(entry, &QAction::triggered, this,
             [this, mode, write = members::letterWriter()] { XX_SchreibeBrief(mode, write); });
@@ -249,8 +270,8 @@
     QAction *entry = addEntry(menu, name, caption);
     entry->setEnabled(false);
     entry->setToolTip(platform::plainToolTip(members::record::laterVersionText()));
-    // Without this mark updateMenu would enable the entry again as soon as a single row is marked.
-    entry->setProperty(laterVersionMark, true);
+    // The entry gets no condition through offerWhen, so updateMenu leaves it disabled whatever is
+    // marked.
     return entry;
 }
 
@@ -302,7 +323,7 @@
     platform::HideBitteWarten();
 }
 
-// The search includes the submenus. An unknown name gives null, which updateMenu checks for.
+// The search includes the submenus. An unknown name gives null.
 QAction *AddressGridActions::action(const QString &objectName) const
 {
     return m_menu->findChild<QAction *>(objectName);
@@ -310,17 +331,16 @@
 
 void AddressGridActions::updateMenu()
 {
-    // These act on one address: with several rows marked they are not offered; one of a later version stays off.
-    const bool one = m_grid.SelectedItemsCount() == 1;
-    for (const char *name : {"mnuNeuKopie", "mnuEigenschaften", "mnuKontoabfrage", "mnuManuelleBuchung", "mnuAendern",
-                             "mnuLoeschen", "mnuBrief"})
-        if (QAction *entry = action(QLatin1String(name)); entry && !entry->property(laterVersionMark).toBool())
-            entry->setEnabled(one);
-    // The serial letter needs at least two marked rows. With one row marked only "mnuBrief" is
-    // offered, with three only this entry, and with none neither of them.
-    if (QAction *marked = action(QStringLiteral("mnuSerienbriefMarkierte"));
-        marked && !marked->property(laterVersionMark).toBool())
-        marked->setEnabled(m_grid.SelectedItemsCount() > 1);
+    const int marked = m_grid.SelectedItemsCount();
+    // The search includes the submenus, as in action().
+    for (QAction *entry : m_menu->findChildren<QAction *>()) {
+        // 0 for an entry without a condition, such as one of a later version: it keeps its state.
+        const int needed = entry->property(markedRowsNeeded).toInt();
+        if (needed == int(MarkedRows::One))
+            entry->setEnabled(marked == 1);
+        else if (needed == int(MarkedRows::Several))
+            entry->setEnabled(marked > 1);
+    }
 }
 
 void AddressGridActions::XX_NeuanlageBlanko()
